The written record keeps one entry per ruby file, and entries of ruby files that have since been deleted stay in its folder. When a file is remembered for the first time, please drop the entries of files that are gone from a folder that still exists, so the record does not keep growing. A file later put back then counts as possibly edited.

`Remember` fingerprints the file, creates the record folder if needed, and writes the entry that `EntryOf(file)` names through `common::ReplaceFileContents`. Remembering the same file again only replaces its own entry, but each new path adds one, and nothing in this function looks at the entries already there. Someone who makes ruby files, moves them elsewhere and deletes the originals therefore collects entries that describe nothing.

`Remember` is the right place for the cleanup because it is what makes the folder grow, and no caller has to learn a new call. Scanning on every call would read every entry even when a known file is merely rewritten, so I scan only when `common::FileExists` finds no entry for this file yet. The scan runs before the write, which also frees a little room before the new entry needs it. Each entry starts with the full path of its file, so the stored format already holds what the scan needs and stays as it is.

The delicate question is when a file counts as gone. A missing file alone is weak evidence, because its drive may simply not be mounted. I therefore require that the parent folder is still a directory and that `fs::status` reports exactly `not_found`; a status that fails for another reason, such as denied access, keeps the entry. The price is that entries stay when the whole folder was deleted, which I accept. A file directly at the root of an unmounted drive can still lose its entry if the mount point remains as an empty directory. That costs one extra backup and loses no text, since a file without a record counts as possibly edited.

Suppose the record holds `/home/a/one.txt`, which has been deleted while `/home/a` remains, and `/media/usb/texts/three.txt`, whose folder is currently absent. Remembering `/home/a/two.txt` for the first time leaves three entries today. With the new lines, the entry of `one.txt` is deleted, that of `three.txt` stays, and `two.txt` is added, so two remain. If `one.txt` is later restored with the same bytes, `IsUntouched` now answers false, and a new run treats it like any file the user may have corrected. That is the one difference a caller can notice.

The record folder may also hold a temporary file of another run that is writing an entry, so the scan looks only at names of 16 lower-case hexadecimal digits. The entry's stream is closed before the deletion because some platforms refuse to delete an open file. A failure to list the folder ends the scan quietly, and the new entry is still written. Tests should pin down the example above, a second `Remember` of a known file that leaves a stale entry in place, and a file with an unrelated name that survives the scan.

@@ -51,6 +51,32 @@
   return std::to_string(size) + ' ' + Hex(hash);
 }
 
+// Whether `name` is one that an entry can have: 16 lower-case hexadecimal digits.
+bool IsEntryName(std::string_view name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `file` is missing from a folder that still exists. When the folder is missing too, it
+// may be on a drive that is not mounted now, so the file does not count as gone.
+bool IsGone(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_directory(file.parent_path(), error)) return false;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Deletes the entries in `folder` whose files are gone. An entry that cannot be read stays.
+void ForgetGoneFiles(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsEntryName(it->path().filename().string())) continue;
+    std::ifstream entry(it->path(), std::ios::binary);
+    std::string path;
+    if (!std::getline(entry, path)) continue;
+    entry.close();
+    if (IsGone(path)) common::RemoveFile(it->path());
+  }
+}
+
 fs::path FullPath(const fs::path& file) {
   std::error_code error;
   fs::path full = fs::weakly_canonical(fs::absolute(file, error), error);
@@ -80,8 +106,11 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   if (!print || error) return;
+  const fs::path entry = EntryOf(file);
+  // Only a new entry makes the folder grow, so only then are the old ones looked through.
+  if (!common::FileExists(entry)) ForgetGoneFiles(folder_);
   static_cast<void>(
-      common::ReplaceFileContents(EntryOf(file), FullPath(file).string() + '\n' + *print + '\n'));
+      common::ReplaceFileContents(entry, FullPath(file).string() + '\n' + *print + '\n'));
 }
 
 }  // namespace jobs
